The desktop workspace tests leave gaps about who receives a link or an activation. The web-map fallback runs with a single browser installed, so it does not show that the default one is chosen. Ordinary web links and links that no application can open are not covered. The activation test stops at the first activation, so a repeated one, or one sent to another running application, goes unnoticed. Please cover these cases, including the answer openURL gives when a place or a web link has no application to open it, so that misdirected links and activations fail the tests.

These tests are about delivery: a link should reach one particular application, and an activation should reach one particular running program. The present checks prove that the right recipient gets something. They are weaker at proving that the choice was a real one, and they say nothing about the case where there is nobody to choose.

The clearest example is the fallback for a place when no maps application is registered. The present tree calls addBrowser once, for browser.desktop, and then makes that same browser the default. Whatever way of picking a web handler the program uses, browser.desktop is the only candidate. An implementation that ignored the default setting and took the first application registered for https would still record the expected search in browser.desktop and pass.

I therefore want a second browser in that tree, and its position matters. DesktopTree appends each application to the MIME cache in the order of the addApp calls, so adding other.desktop first puts it ahead of browser.desktop in the cache. The mistaken implementation then sends the place to other.desktop, and the check on browser.desktop fails. A correct one still sends the encoded search for "Café Central" to browser.desktop, because setDefaultBrowser names that one in mimeapps.list.

The second gap is the ordinary web link. The isolated child can only start from a place, because it reads PONDREL_TEST_PLACE and passes it through InPerson::mapsURL. Every link that reaches openURL in these tests is therefore a maps: link. Nothing checks that a web link goes to the default browser with its text intact, or that a registered maps application keeps its hands off it.

For the sample web link I use kWebSearch, which the tests already expect as the fallback result. It points at the web map itself, so it is the web link most easily mistaken for a place. With maps.desktop, other.desktop and browser.desktop all installed, the expected outcome is that browser.desktop records kWebSearch unchanged and is the only handler with a record.

The third gap is refusal. WorkspaceActions promises that openURL answers false when nothing could open the link, and UrlHandlers makes the same promise for openWithDefault. The present child has EXPECT_TRUE(workspace.openURL(*link)) built in, so it can only serve trees where opening succeeds. A tree without a suitable application would make the child itself fail, and the parent would see a failed run instead of a clean answer of false.

One way out would be a further environment variable that tells the child which answer to expect. I prefer that the child reports what happened and the parent judges it, because the parent is where the tree is built and where the other expectations stand. DesktopTree already provides for this: its environment sets PONDREL_TEST_OUT to a file in the tree, and output() reads that file back. The child writes "opened" or "refused" there, and each parent test compares the word with kOpened or kRefused.

Moving the judgement must not loosen the existing checks. Both present maps tests therefore gain an explicit comparison of tree.output() with kOpened, which replaces the EXPECT_TRUE in the child. If the child stops before it writes, for example because no link could be made, ranAlone already fails the parent test. The write is also asserted in the child, so a missing answer cannot pass for a refusal.

I keep openMap as its own isolated test and add openLink beside it, instead of turning the place into a link in the parent and sending only link text across. That way the maps link goes to openURL exactly as InPerson::mapsURL makes it, as it does today, while a web link goes through Url::parse. The two share openAndReport, which creates the workspace with GioUrlHandlers and the unconnected "none" bus. Both keep PONDREL_REQUIRE_ISOLATED, so they are skipped in an ordinary run. A separate process is still needed because GLib reads the XDG folders once per process.

FakeUrlHandlers would be a cheaper route for some of this, since it can log launches and its default launch can be made to fail. However, it would replace the part that makes the decision here, which is how GIO reads the default setting and the registered schemes. It would also tie the tests to which UrlHandlers method the workspace calls. The desktop tree checks only what an application receives and what the caller is told.

Refusal needs two trees. For a place, I install only mail.desktop, registered for mailto. There is no maps: handler, and the fallback search finds no web handler either, so the answer should be "refused". For the web link, I install only maps.desktop, which shows that an application for another scheme is not used as a substitute. Both tests also check that no handler has left a record. Handlers start on their own, so that check could miss one that is slow to write, and the reported answer is therefore the main evidence.

The activation test has a similar weakness at its end. processEventsUntil returns as soon as the counter equals 1, although the comment speaks of exactly one. Suppose activateApplication sent the call twice and the second arrived a few milliseconds after the first. Under the present lines the condition is usually met after the first call and the test passes. With a further 200 ms of event processing followed by a comparison, the counter reads 2 and the test fails.

I also serve a second FakeApplication as org.example.Viewer, with a counter of its own that has to stay at 0. The present bus has only the editor as a recipient, so an activation that reached every running application would look correct. The 200 ms wait cannot prove that nothing would ever arrive later, but it covers a call sent alongside the right one. It is short enough not to burden the suite, and it starts only after the expected activation has arrived. The missing application is still asked for first, as before.

Beyond the cases themselves, the opening comment has to describe the wider scope, since on opening links it speaks only of maps. The child now needs writeFile from support/app/Files.h, and core/base/Url.h is worth including directly because the tests now name Url themselves. The product code needs no change: each new expectation follows from what the interfaces already promise about the default application, links without a handler and activation of a named program.

@@ -1,16 +1,20 @@
 /*
  * Tests DesktopWorkspace on a desktop system. It checks how desktop file IDs become D-Bus names,
- * and that activation reaches a running application on a private bus and skips a missing one. It
- * also checks how a place opens in maps. The maps tests run in an isolated child process inside a
- * fake desktop tree whose handlers record what they receive. They check that a registered maps:
- * handler gets the link and that, without one, the default browser gets a web-map search.
+ * and that activation reaches the named running application on a private bus, leaves another one
+ * alone and skips a missing one. It also checks which application opens a place or a web link. The
+ * link tests run in an isolated child process inside a fake desktop tree whose handlers record what
+ * they receive. They check that a registered maps: handler gets a place, that without one the
+ * default browser gets a web-map search, that a web link goes to the default browser as it is, and
+ * that openURL answers false when no application is registered for the link.
  */
 #include "app/desktop/DesktopWorkspace.h"
 
+#include "core/base/Url.h"
 #include "core/links/InPerson.h"
 #include "platform/desktop/GioUrlHandlers.h"
 #include "support/app/DesktopTree.h"
 #include "support/app/EventWaiting.h"
+#include "support/app/Files.h"
 #include "support/app/IsolatedRun.h"
 #include "support/app/PrivateBus.h"
 #include "support/platform/FakeUrlHandlers.h"
@@ -79,6 +83,9 @@
   QAtomicInt activations;
   ASSERT_TRUE(bus.serve(std::make_unique<FakeApplication>(activations), QStringLiteral("org.example.Editor"),
                         QStringLiteral("/org/example/Editor")));
+  QAtomicInt viewerActivations;
+  ASSERT_TRUE(bus.serve(std::make_unique<FakeApplication>(viewerActivations), QStringLiteral("org.example.Viewer"),
+                        QStringLiteral("/org/example/Viewer")));
   DesktopWorkspace workspace(noHandlers(), bus.connect());
 
   // The missing name is activated first, so the check also shows that it causes no activation and
@@ -86,11 +93,18 @@
   workspace.activateApplication("org.example.Missing.desktop");
   workspace.activateApplication("org.example.Editor.desktop");
   // Activation arrives through the event loop, so the test keeps processing events until the count
-  // reaches exactly one.
+  // reaches one, and then a little longer to see that no second activation follows and that the
+  // other running application gets none.
   EXPECT_TRUE(testing::processEventsUntil([&] { return activations.loadAcquire() == 1; }));
-}
-
-// "Open in Maps", through GIO in a desktop tree whose handlers record the link they get.
+  testing::processEventsFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(activations.loadAcquire(), 1);
+  EXPECT_EQ(viewerActivations.loadAcquire(), 0);
+}
+
+// Opening links, through GIO in a desktop tree whose handlers record the link they get. The child
+// process leaves openURL's answer in the tree's output file, as one of these words.
+const QString kOpened = QStringLiteral("opened");
+const QString kRefused = QStringLiteral("refused");
 
 const std::string kPlace = "Café Central\nHerrengasse 14, Wien";
 const QString kMapsLink = QStringLiteral("maps://?q=Caf%C3%A9%20Central%2C%20Herrengasse%2014%2C%20Wien");
@@ -105,14 +119,34 @@
   return testing::runIsolated("DesktopWorkspaceIsolated.openMap", env);
 }
 
-// Does its work only inside the child started by openMapInTree; it uses the real GIO handlers and
-// an unconnected bus named "none", so only the tree decides who opens the link.
+// Starts the isolated openLink test in the same way, with a link's text instead of a place.
+testing::IsolatedRun openLinkInTree(const testing::DesktopTree& tree, const QString& link) {
+  auto env = tree.environment();
+  env.insert("PONDREL_TEST_LINK", link);
+  return testing::runIsolated("DesktopWorkspaceIsolated.openLink", env);
+}
+
+// Opens the link inside a child process and leaves openURL's answer to the parent. It uses the real
+// GIO handlers and an unconnected bus named "none", so only the tree decides who opens the link.
+void openAndReport(const Url& link) {
+  DesktopWorkspace workspace(std::make_unique<GioUrlHandlers>(), QDBusConnection(QStringLiteral("none")));
+  const QString& answer = workspace.openURL(link) ? kOpened : kRefused;
+  ASSERT_TRUE(testing::writeFile(qEnvironmentVariable("PONDREL_TEST_OUT"), answer.toUtf8()));
+}
+
+// The isolated tests do their work only inside a child started by openMapInTree or openLinkInTree.
 TEST(DesktopWorkspaceIsolated, openMap) {
   PONDREL_REQUIRE_ISOLATED();
   auto link = InPerson::mapsURL(qEnvironmentVariable("PONDREL_TEST_PLACE").toStdString());
   ASSERT_TRUE(link);
-  DesktopWorkspace workspace(std::make_unique<GioUrlHandlers>(), QDBusConnection(QStringLiteral("none")));
-  EXPECT_TRUE(workspace.openURL(*link));
+  openAndReport(*link);
+}
+
+TEST(DesktopWorkspaceIsolated, openLink) {
+  PONDREL_REQUIRE_ISOLATED();
+  auto link = Url::parse(qEnvironmentVariable("PONDREL_TEST_LINK").toStdString());
+  ASSERT_TRUE(link);
+  openAndReport(*link);
 }
 
 TEST(DesktopWorkspaceTest, aMapsLinkOpensTheMapsApplicationWhenOneIsRegistered) {
@@ -124,19 +158,59 @@
   auto run = openMapInTree(tree);
   // recordedSoFar then shows that no other handler in the tree received anything.
   ASSERT_TRUE(testing::ranAlone(run)) << run.output.toStdString();
+  EXPECT_EQ(tree.output(), kOpened);
   EXPECT_EQ(tree.recorded("maps.desktop"), kMapsLink);
   EXPECT_EQ(tree.recordedSoFar(), QStringList{"maps.desktop"});
 }
 
 TEST(DesktopWorkspaceTest, withoutAMapsApplicationTheBrowserSearchesTheWebMapForThePlace) {
   testing::DesktopTree tree;
+  // Registered first for web links, so only the default setting leads to browser.desktop.
+  tree.addBrowser("other.desktop");
   tree.addBrowser("browser.desktop");
   tree.setDefaultBrowser("browser.desktop");
 
   auto run = openMapInTree(tree);
   ASSERT_TRUE(testing::ranAlone(run)) << run.output.toStdString();
+  EXPECT_EQ(tree.output(), kOpened);
   EXPECT_EQ(tree.recorded("browser.desktop"), kWebSearch);
   EXPECT_EQ(tree.recordedSoFar(), QStringList{"browser.desktop"});
+}
+
+TEST(DesktopWorkspaceTest, aWebLinkOpensInTheDefaultBrowserEvenWithAMapsApplication) {
+  testing::DesktopTree tree;
+  tree.addApp("maps.desktop", {"Name=Maps"}, {"x-scheme-handler/maps"});
+  tree.addBrowser("other.desktop");
+  tree.addBrowser("browser.desktop");
+  tree.setDefaultBrowser("browser.desktop");
+
+  // A link to the web map itself is the web link most easily mistaken for a place.
+  auto run = openLinkInTree(tree, kWebSearch);
+  ASSERT_TRUE(testing::ranAlone(run)) << run.output.toStdString();
+  EXPECT_EQ(tree.output(), kOpened);
+  EXPECT_EQ(tree.recorded("browser.desktop"), kWebSearch);
+  EXPECT_EQ(tree.recordedSoFar(), QStringList{"browser.desktop"});
+}
+
+TEST(DesktopWorkspaceTest, aPlaceIsRefusedWithoutAMapsApplicationOrABrowser) {
+  testing::DesktopTree tree;
+  // An application that opens neither maps: links nor web links.
+  tree.addApp("mail.desktop", {"Name=Mail"}, {"x-scheme-handler/mailto"});
+
+  auto run = openMapInTree(tree);
+  ASSERT_TRUE(testing::ranAlone(run)) << run.output.toStdString();
+  EXPECT_EQ(tree.output(), kRefused);
+  EXPECT_TRUE(tree.recordedSoFar().isEmpty());
+}
+
+TEST(DesktopWorkspaceTest, aWebLinkIsRefusedWithoutABrowser) {
+  testing::DesktopTree tree;
+  tree.addApp("maps.desktop", {"Name=Maps"}, {"x-scheme-handler/maps"});
+
+  auto run = openLinkInTree(tree, kWebSearch);
+  ASSERT_TRUE(testing::ranAlone(run)) << run.output.toStdString();
+  EXPECT_EQ(tree.output(), kRefused);
+  EXPECT_TRUE(tree.recordedSoFar().isEmpty());
 }
 
 TEST(DesktopWorkspaceTest, theWebMapSearchEscapesEverythingButUnreservedCharacters) {
